Several fixtures and child processes in the file tests fail without saying so. An unchecked `mkdir`, `chmod` or `setrlimit` surfaces later as a confusing mismatch, or lets a test pass for the wrong reason. A forked child that cannot open its file, crashes or stays silent leaves only a bare value comparison, and its exit status is not examined. When setup for the long paths, the prepared files, the closed folder or the file size limit goes wrong, the test should fail and give the reason. Failures in the two forking tests should say what happened to the child.

The weak spot here is setup code that assumes it worked. `PathOfLength` ignores the result of `mkdir`, and its own comment admits that the folders must exist if a failed open is to be blamed on the length alone. `WithContent` ignores `chmod`, the closed-folder test ignores one `mkdir` and two `chmod` calls, and `NoRoomForBytes` ignores `getrlimit` and `setrlimit`. When one of these fails, the reader sees at best a mismatch in a later check.

The worst case is a test that passes although its setup failed. The closed-folder test runs `chmod(sandbox_.root().c_str(), 0755)` so that an unprivileged user is stopped only by "closed". If that call fails while the root is still private, the child running as user 65534 is denied at the root instead. It reports the same `accessDenied` and the same `ERROR_ACCESS_DENIED`, so the checks hold without the closed folder ever being reached.

I want one small helper that turns a system call's result into a `testing::AssertionResult` and adds the call, its subject and the text for `errno`. With it, a failed `chmod` on a path reads as "chmod", the path and, for example, "Operation not permitted". Plain `ASSERT_EQ(chmod(...), 0)` would catch the failure too, but it prints only -1 against 0, which says nothing about the reason. The helper copies `errno` first, before anything else in it can change the value.

`PathOfLength` and `WithContent` return strings, so the `ASSERT_` macros cannot be used in them, because those macros return without a value. The constructor of `NoRoomForBytes` has the same restriction. In all three I use `EXPECT_TRUE` or `ADD_FAILURE`, which record the failure and let the function finish. The test body of the closed-folder test returns void, so there I use `ASSERT_TRUE` and stop at once.

`PathOfLength` needs care with `EEXIST`. The open-failure table probably runs once per class inside a single sandbox, so the second call for 260 characters finds the folder of 100 `d` characters already there. A strict check on `mkdir` would then fail a correct run. I therefore report every error except `EEXIST`, since an existing folder is exactly what the function needs.

The same function has an arithmetic trap. `length - folder.size() - 1` is unsigned, so a root of 300 characters with a `length` of 260 gives a huge number instead of -41. The loop condition `> 200` then holds, and the loop keeps appending folders with no useful end. With the new check, 300 + 1 is not below 260, so the function records that the root leaves no room and returns an empty string. For a root of 40 characters, 41 is below 260, and the path is built as it is today.

That check is needed only once, before the loop. The loop body runs only when more than 200 characters remain, and each pass uses 101 of them, so at least 100 are left afterwards. Only the starting length of the root can make the subtraction wrap around.

In `WithContent` I also read the file back and expect "keep". The comment above the function says that this content lets the caller check that a failed open left the file unchanged. If the write were to fail quietly, the caller would probably compare one empty string with another and be satisfied. Each mode passed to this function in the table rows should leave the file readable by its owner, so reading it after `chmod` should be safe.

The two forked children need the second helper. At present the closed-folder test stores the status from `waitpid` and never looks at it. The helper reaps the child and separates a failing `waitpid`, death by a signal and a nonzero exit status. A crash in the child then names its signal, where today the parent sees only that `read` returned 0 and not the size of three integers.

Order matters in that parent. Today a failed `poll` or `read` assertion returns before `waitpid`, so the child is never reaped. I keep the bound of 10000 milliseconds, but store the result of `poll`, kill a child that gave no answer, read, close the pipe and reap before asserting anything about the answer. Without the kill, `waitpid` could block for as long as the child is stuck. Both original expectations, one ready descriptor and a full `got` array, stay as assertions.

The skip in that test also hides its reason. When `setgid` or `setuid` fails, the child sends -1 in the first slot and zeros in the other two. I put `errno` into the second slot for that case, so the skip message can end with its text, for example "Operation not permitted". The meaning of -1 does not change, and the slots of a successful drop still hold the open's result, cause and OS error.

In the test where another process holds the file, the child sends only '1' or '0'. Suppose its open fails with `accessDenied`, which is 5. Today the parent fails with '0' against '1', and the cause is lost in the child. Under the new lines the child passes a `CFileException` to `Open` and leaves with `m_cause` as its exit status, so the parent reports that the child exited with 5. The causes in that class run up to 14, which fits easily into an exit status. Such a child holds nothing, so it does not wait for the parent's release either.

`NoRoomForBytes` has a subtler failure. `saved_` starts zeroed, so if `getrlimit` fails, `none` carries a hard limit of 0 as well as a soft one, and an unprivileged process cannot raise the hard limit again. The constructor now stops when the limits were not read, and the destructor restores nothing in that case. If lowering the limit fails, the old limit still applies, so the message can reach a log file. A failed restore is still recorded as a failure, although its text may not fit into a log file while the limit is 0.

These checks must not disturb a healthy run. The expected outcome is that every fixture call succeeds, both children exit with 0, and the existing expectations see the same values as before. What deserves a manual look is the failing side. Making the child leave with a nonzero status, or passing `PathOfLength` a length shorter than the root, should give a message that explains itself.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -66,18 +68,50 @@
     return nullptr;
 }
 
+// Whether a system call that prepares a test worked. A failure names the call, what it was made
+// on and the system's reason.
+testing::AssertionResult CallWorked(int result, const char* call, const std::string& subject) {
+    // Copied first, before anything below can change it.
+    const int reason = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << subject << ": " << std::strerror(reason);
+}
+
+// Waits for `child` and tells whether it exited with status 0. A failure says how it ended.
+testing::AssertionResult EndedCleanly(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
 // A Windows-form path of exactly `length` characters under the sandbox, its folders made, so
 // that only its length can make an open of it fail.
 std::string PathOfLength(const Sandbox& box, size_t length) {
     std::string folder = box.root();
+    // The root must leave room for a slash and a name, or the unsigned subtraction below would
+    // wrap around and the loop would go on adding folders.
+    if (folder.size() + 1 >= length) {
+        ADD_FAILURE() << "the sandbox root leaves no room for a path of " << length
+                      << " characters: " << folder;
+        return std::string();
+    }
     // Adds folders of 100 characters while the remaining file name would be longer than 200. For
     // example, with a root of 40 characters and a length of 260: 260-40-1 = 219 adds one folder
     // (141 characters), then 260-141-1 = 118 stops the loop.
     while (length - folder.size() - 1 > 200) {
         folder += "/" + std::string(100, 'd');
-        // The result is not checked, but the folders must exist so that a failing open can only be
-        // blamed on the length.
-        mkdir(folder.c_str(), 0700);
+        // The folders must exist so that a failing open can only be blamed on the length. One left
+        // by an earlier call in the same sandbox serves as well.
+        const int made = mkdir(folder.c_str(), 0700);
+        if (made != 0 && errno != EEXIST) {
+            EXPECT_TRUE(CallWorked(made, "mkdir", folder));
+        }
     }
     // The file name fills the rest after the slash, so the native string is exactly `length`
     // characters long.
@@ -119,9 +153,12 @@
 // The content "keep" lets the caller check that a failed open left the file unchanged. The mode is
 // set after writing, so read-only modes do not block the write.
 std::string WithContent(const Sandbox& box, const char* name, mode_t mode) {
-    box.WriteFile(box.Path(name), "keep");
-    chmod(box.Path(name).c_str(), mode);
-    return Sandbox::Win(box.Path(name));
+    const std::string native = box.Path(name);
+    box.WriteFile(native, "keep");
+    EXPECT_TRUE(CallWorked(chmod(native.c_str(), mode), "chmod", native));
+    // Without the content, a comparison before and after the open would prove nothing.
+    EXPECT_EQ(Sandbox::ReadFile(native), "keep");
+    return Sandbox::Win(native);
 }
 
 // The 0555 row pairs modeCreate with a read-only open: the truncation that modeCreate asks for is
@@ -363,11 +400,12 @@
     const std::string folder = Native("closed");
     // The file is written while the folder is still searchable. Mode 0 then blocks any path
     // through it.
-    mkdir(folder.c_str(), 0700);
+    ASSERT_TRUE(CallWorked(mkdir(folder.c_str(), 0700), "mkdir", folder));
     sandbox_.WriteFile(folder + "/f", "x");
-    chmod(folder.c_str(), 0);
-    // Opens the sandbox root to others, so an unprivileged user is stopped only by "closed".
-    chmod(sandbox_.root().c_str(), 0755);
+    ASSERT_TRUE(CallWorked(chmod(folder.c_str(), 0), "chmod", folder));
+    // Opens the sandbox root to others, so an unprivileged user is stopped only by "closed". A
+    // root that stayed private would give the same error and hide that.
+    ASSERT_TRUE(CallWorked(chmod(sandbox_.root().c_str(), 0755), "chmod", sandbox_.root()));
     const std::string path = Sandbox::Win(folder + "/f");
     auto tryOpen = [&path]() {
         CFile file;
@@ -400,25 +438,32 @@
             out[0] = result.first;
             out[1] = result.second.first;
             out[2] = static_cast<int>(result.second.second);
-        }
-        const ssize_t ignored = write(report[1], out, sizeof out);
-        (void)ignored;
+        } else {
+            // The reason, for the parent's skip message.
+            out[1] = errno;
+        }
+        const ssize_t written = write(report[1], out, sizeof out);
         // _exit leaves the child without running exit handlers or the test framework's teardown in
         // the copied process.
-        _exit(0);
+        _exit(written == static_cast<ssize_t>(sizeof out) ? 0 : 1);
     }
     close(report[1]);
     // -2 differs from every value the child writes, and the read must fill all three slots.
     int got[3] = {-2, 0, 0};
     pollfd wanted{report[0], POLLIN, 0};
-    // Bounds the wait for the child to ten seconds.
-    ASSERT_EQ(poll(&wanted, 1, 10000), 1);
-    ASSERT_EQ(read(report[0], got, sizeof got), static_cast<ssize_t>(sizeof got));
+    // Bounds the wait for the child to ten seconds. A child that stays silent is killed, so that
+    // neither the read nor the wait for its end can block.
+    const int answered = poll(&wanted, 1, 10000);
+    if (answered != 1)
+        kill(child, SIGKILL);
+    const ssize_t size = read(report[0], got, sizeof got);
     close(report[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Reaped before the answer is judged, so a child that crashed is reported as such.
+    EXPECT_TRUE(EndedCleanly(child));
+    ASSERT_EQ(answered, 1) << "the child gave no answer in ten seconds";
+    ASSERT_EQ(size, static_cast<ssize_t>(sizeof got)) << "the child's answer is incomplete";
     if (got[0] == -1)
-        GTEST_SKIP() << "cannot drop privileges here";
+        GTEST_SKIP() << "cannot drop privileges here: " << std::strerror(got[1]);
     EXPECT_EQ(got[0], FALSE);
     EXPECT_EQ(got[1], CFileException::accessDenied);
     EXPECT_EQ(got[2], ERROR_ACCESS_DENIED);
@@ -438,9 +483,14 @@
         close(ready[0]);
         close(release[1]);
         CFile file;
-        const char opened = file.Open(path.c_str(), CFile::modeRead) ? '1' : '0';
-        const ssize_t ignored = write(ready[1], &opened, 1);
+        CFileException error;
+        const BOOL opened = file.Open(path.c_str(), CFile::modeRead, &error);
+        const char report = opened ? '1' : '0';
+        const ssize_t ignored = write(ready[1], &report, 1);
         (void)ignored;
+        // Without the file there is nothing to hold, and the exit status tells the parent why.
+        if (!opened)
+            _exit(error.m_cause);
         ReadByte(release[0]);  // the parent's word, its end, or ten seconds
         _exit(0);
     }
@@ -448,7 +498,17 @@
     // child dies before it reports.
     close(ready[1]);
     close(release[0]);
-    ASSERT_EQ(ReadByte(ready[0]), '1');
+    const char answer = ReadByte(ready[0]);
+    if (answer != '1') {
+        // A child that reported nothing may be stuck, and waiting for its end would then block.
+        if (answer == 0)
+            kill(child, SIGKILL);
+        close(release[1]);
+        close(ready[0]);
+        EXPECT_TRUE(EndedCleanly(child))
+            << "after a failed open, the exit status is the cause in CFileException";
+    }
+    ASSERT_EQ(answer, '1') << "the child does not hold the file";
 
     for (const Kind kind : kKinds) {
         SCOPED_TRACE(NameOf(kind));
@@ -465,8 +525,7 @@
     EXPECT_EQ(write(release[1], "x", 1), 1);
     close(release[1]);
     close(ready[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(EndedCleanly(child));
     CFile file;
     EXPECT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite));
 }
@@ -784,7 +843,13 @@
   public:
     NoRoomForBytes() {
         // Saves the old limits, so the destructor can put them back.
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        const int got = getrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_TRUE(CallWorked(got, "getrlimit", "RLIMIT_FSIZE"));
+        known_ = got == 0;
+        // Limits that could not be read are still zero here, and setting them would lower the hard
+        // limit as well.
+        if (!known_)
+            return;
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // process.
         signal(SIGXFSZ, SIG_IGN);
@@ -792,15 +857,19 @@
         // Only the soft limit drops to 0. The hard limit stays, so the destructor may raise the
         // soft limit back.
         none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
+        EXPECT_TRUE(CallWorked(setrlimit(RLIMIT_FSIZE, &none), "setrlimit", "RLIMIT_FSIZE to 0"));
     }
     ~NoRoomForBytes() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (!known_)
+            return;
+        // A limit left at 0 would make later tests fail for no reason of their own.
+        EXPECT_TRUE(CallWorked(setrlimit(RLIMIT_FSIZE, &saved_), "setrlimit", "RLIMIT_FSIZE back"));
         signal(SIGXFSZ, SIG_DFL);
     }
 
   private:
     rlimit saved_{};
+    bool known_ = false;  // whether saved_ holds the limits of the process
 };
 
 TEST_F(FileTest, OperationFailuresThrowCauseAndOsError) {
